Vantor keeps the device list, recordings and uploaded media in its current directory, and the command line offers no way to choose another. Anyone who starts it from a script or a shortcut has to change directory first. Please add a `--dir DIR` option that makes Vantor work in an existing folder, with a relative DIR counted from where the program is started. A missing or unusable DIR should be refused on standard error with exit status 2, without needing a display. Describe the option in `--help`. With `--dir`, the message about a recording that could not be finalised should give the file's full path.

The program takes whatever directory it is started in as its data folder. The help text says that the device list LiveData.mdb, recordings and uploaded media all go there, and CheckWorkingDirectory begins with QDir::currentPath() and probes that path. The only option with a value that the command line code reads is --lang, so the place where the data goes can only be chosen by changing directory before the start.

What makes this worse is that a user who tries an option for it gets no answer. LangArgument compares each argument with --lang only, and AnswerCommandLine returns std::nullopt once the language check passes. So `vantor --dir /srv/cams`, started in /home/op, runs as if nothing had been asked: CheckWorkingDirectory looks at /home/op, and if that folder is writable, the data goes there.

I want --dir to change the current directory of the process instead of passing a path to the parts that write. The help text already describes the current directory as the one place for everything, so the writers probably use relative names. Moving the process once covers them together, and the existing probe then tests the right folder without a second version of it.

For reading the options, a second function shaped like LangArgument would be the smallest step, but two independent scans can disagree. In `--dir --lang en`, a scan for --dir would take "--lang" as the folder, while a scan for --lang would still find "en". One scan that fills a small Options struct gives each argument a single meaning: the folder is "--lang", and "en" is a stray argument. The rules that --lang has today stay: the last occurrence wins, and a trailing option without a value gives an empty string, not null.

The work divides over three moments. AnswerCommandLine runs in main before the application object exists, so it is the right place to refuse a bad folder on standard error without a display, just as it refuses a bad language. It should only look, though, and not move the process. Qt's own options are parsed later, and one that holds a relative path should still count from the start directory.

The constructor is the second moment. There I resolve the value to an absolute path while the current directory is still the one the program was started in. Resolving it once matters because CheckWorkingDirectory is a public method that may be called more than once. If it entered a relative "cams" on each call, the second call would look for cams inside cams. With the absolute path, a repeated call simply enters the same folder again.

The third moment is CheckWorkingDirectory, which enters the folder and then probes it. In main it is called before InitInstance, so the process is in the chosen folder before the main dialog is built. The resolved path lives in a function-local static in this file, which matches the single static translator that the file already describes, and the class declaration stays as it is.

The early check has to answer one question: can the process enter this folder? FolderError uses stat to see that the path exists and is a directory, then access with X_OK, because search permission is what chdir needs. It returns an errno value, so the message can give the system's reason. I leave writability out of it on purpose, since permission bits do not settle whether a file can be created. The real file creation in CheckWorkingDirectory remains the judge of that.

A folder can still disappear between the early check and the move. If chdir fails at that point, the program must not carry on in the start directory, because it would then write to a place the user did not choose. So CheckWorkingDirectory shows its existing error box with the chosen folder and the chdir error, and returns false. I reuse the existing text because it goes through tr() and takes the folder and the reason as arguments. A new sentence would need its own entry in the translation file, and without one it would appear in Chinese in an English session.

Creating a missing folder would be convenient, but I decide against it. With a typing error in the path, the program would start with an empty device list in a new folder, and the user would wonder where the cameras went. A refusal that names the path is easier to act on, so the help text says that DIR must exist.

One output needs attention because of the new option. InitInstance prints the name of each recording that could not be finalised. Once the process works somewhere other than the shell's directory, a bare file name no longer tells the user where to look. With --dir I print the path inside the chosen folder. ShutdownPanes returns an empty name for a recording that left no file, and that must stay empty, because joining it to the folder would name the folder as if it were the recording. Without --dir the line is what it is today.

Two inputs show the difference. Started in /home/op, `vantor --dir cams` makes AnswerCommandLine return std::nullopt today, and the probe goes to /home/op. With the change, the constructor stores /home/op/cams, and CheckWorkingDirectory enters that folder and probes there. For a trailing `vantor --dir`, AnswerCommandLine also returns std::nullopt today. With the change, stat fails on the empty path with ENOENT, and the result is status 2 with a message that shows the empty value and the system's reason.

The order of the checks in AnswerCommandLine stays. The loop for --version and --help comes first, so `--dir /nowhere --help` prints the help and returns 0, just as `--lang xx --help` does. The comment there speaks of a single check and should cover both. When the language and the folder are both bad, only the language is reported, because that check comes first and returns.

Tests should pin down AnswerCommandLine with an existing folder, a missing one, a regular file and a trailing --dir: the first gives no status and the other three give 2. They should also confirm that --help wins over a bad folder, that the last --dir counts, and that `--dir --lang en` does not select English. The move itself is best tested in a separate process started with a relative --dir, checking that a second call of CheckWorkingDirectory stays in the same folder. A run without --dir should still probe the directory that is current at the time of the call.

@@ -2,8 +2,9 @@
  * Sets up the application object and what runs before and after the main window. The language
  * comes from the last --lang value or, failing that, from the first non-empty message locale
  * variable, and is applied through a single static translator. AnswerCommandLine handles
- * --version, --help and a bad --lang without a display. CheckWorkingDirectory proves by a real
- * file creation that the current directory is writable. InitInstance runs the main dialog modally,
+ * --version, --help, a bad --lang and an unusable --dir without a display. CheckWorkingDirectory
+ * enters the folder that --dir names, if any, and proves by a real file creation that the current
+ * directory is writable. InitInstance runs the main dialog modally,
  * then turns each recording the panes could not finalise into a line on standard error and exit
  * status 1.
  */
@@ -13,30 +14,38 @@
 #include "app/MessageBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QTranslator>
 
 #include <malloc.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
 namespace {
 
 // Printed verbatim by AnswerCommandLine for --help or -h; -h works but is not listed here.
-const char* const HELP_TEXT = R"(Usage: vantor [--lang en|zh] [--version] [--help]
+const char* const HELP_TEXT = R"(Usage: vantor [--lang en|zh] [--dir DIR] [--version] [--help]
 Live view of wearable cameras over a peer-to-peer link, talk-back and
 recording; batch upload of the media on Android devices attached over USB.
 
 Vantor writes everything (the device list LiveData.mdb, recordings, uploaded
-media) into its current directory, and says so at start when it cannot.
+media) into its current directory, or into the folder given with --dir, and
+says so at start when it cannot.
 The desktop menu entry starts it through vantor-launch, in ~/Vantor.
 
   --lang en   English interface
   --lang zh   Chinese interface (the default, unless the locale of messages,
               LC_ALL, LC_MESSAGES or LANG, is English)
+  --dir DIR   work in the folder DIR, which must exist; a relative DIR
+              counts from the directory Vantor is started in
   --version   print the version and exit
   --help      print this help and exit
 
@@ -45,17 +54,46 @@
 (127.0.0.1 by default).
 )";
 
-// The value of "--lang X" (the last one given), or null without one.
-const char* LangArgument(int argc, char** argv) {
-    // Every argument is scanned, so a later --lang overrides an earlier one: "--lang en --lang zh"
-    // gives "zh". A trailing --lang with no value gives "" rather than null, which
-    // AnswerCommandLine rejects and ChooseLanguage treats as Chinese.
-    const char* lang = nullptr;
+// The values of the options that take one (the last one given); null for an option not given.
+struct Options {
+    const char* lang = nullptr;   // --lang
+    const char* folder = nullptr; // --dir
+};
+
+Options ReadOptions(int argc, char** argv) {
+    // Every argument is scanned, so a later option overrides an earlier one: "--lang en --lang zh"
+    // gives "zh". The argument after an option is always its value: in "--dir --lang en" the
+    // folder is "--lang" and no language is given. A trailing option with no value gives ""
+    // rather than null, which AnswerCommandLine rejects; ChooseLanguage treats it as Chinese.
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--lang")
-            lang = i + 1 < argc ? argv[++i] : "";
-    }
-    return lang;
+        const std::string_view arg = argv[i];
+        const char** value = nullptr;
+        if (arg == "--lang")
+            value = &options.lang;
+        else if (arg == "--dir")
+            value = &options.folder;
+        if (value)
+            *value = i + 1 < argc ? argv[++i] : "";
+    }
+    return options;
+}
+
+// 0 when `folder` can become the current directory, else the errno value that says why not.
+// Whether files can be created in it is left to CheckWorkingDirectory.
+int FolderError(const char* folder) {
+    struct stat info;
+    if (::stat(folder, &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder, X_OK) == 0 ? 0 : errno;
+}
+
+// The absolute path of the folder given with --dir, empty without one. The constructor sets it.
+QString& ChosenFolder() {
+    static QString folder;
+    return folder;
 }
 
 } // namespace
@@ -71,11 +109,16 @@
     // The language is set before any window is built, so every tr() call made while controls are
     // created already goes through the translator.
     UseLanguage(ChooseLanguage(argc, argv));
+    // A relative --dir is resolved here, once, while the current directory is still the one the
+    // program was started in; CheckWorkingDirectory can then enter it any number of times.
+    const char* folder = ReadOptions(argc, argv).folder;
+    if (folder && *folder)
+        ChosenFolder() = QDir::current().absoluteFilePath(QFile::decodeName(folder));
 }
 
 CVantorApp::Language CVantorApp::ChooseLanguage(int argc, char** argv) {
     std::string_view locale;
-    if (const char* lang = LangArgument(argc, argv)) {
+    if (const char* lang = ReadOptions(argc, argv).lang) {
         locale = lang;
     } else {
         // An empty variable counts as unset: with LC_ALL unset, LC_MESSAGES="" and
@@ -121,26 +164,47 @@
             return 0;
         }
     }
-    const char* lang = LangArgument(argc, argv);
-    // This check runs only when neither --version nor --help appeared, so "--lang xx --help"
+    const Options options = ReadOptions(argc, argv);
+    const char* lang = options.lang;
+    // These checks run only when neither --version nor --help appeared, so "--lang xx --help"
     // prints the help and returns 0.
     if (lang && std::string_view(lang) != "en" && std::string_view(lang) != "zh") {
         std::fprintf(stderr, "vantor: --lang takes en or zh, not \"%s\"\n", lang);
         return 2;
     }
+    // The folder is only looked at, not entered: Qt has yet to read its own options, and relative
+    // paths in them count from the directory the program was started in.
+    const int error = options.folder ? FolderError(options.folder) : 0;
+    if (error != 0) {
+        std::fprintf(stderr, "vantor: --dir takes a folder to work in, not \"%s\" (%s)\n", options.folder,
+                     std::strerror(error));
+        return 2;
+    }
     return std::nullopt;
 }
 
 bool CVantorApp::CheckWorkingDirectory() {
-    const QString folder = QDir::currentPath();
-    // The probe is removed again when it goes out of scope.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vantor-write-test-XXXXXX")));
-    if (probe.open())
-        return true;
+    const QString& chosen = ChosenFolder();
+    const QByteArray path = QFile::encodeName(chosen);
+    QString folder;
+    QString reason;
+    if (!chosen.isEmpty() && ::chdir(path.constData()) != 0) {
+        // The folder went away after AnswerCommandLine looked at it. Going on would write into the
+        // directory the program was started in, which is not the one asked for.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        folder = chosen;
+    } else {
+        folder = QDir::currentPath();
+        // The probe is removed again when it goes out of scope.
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vantor-write-test-XXXXXX")));
+        if (probe.open())
+            return true;
+        reason = probe.errorString();
+    }
     const QString text = tr("无法在当前文件夹中写入文件：\n%1\n（%2）\n\n"
                             "Vantor 把设备列表、录像和上传的文件都保存在当前文件夹中。"
                             "请在可以写入的文件夹中启动 Vantor，或从应用程序菜单启动它（使用 ~/Vantor 文件夹）。");
-    MessageBox::ShowError(nullptr, text.arg(QDir::toNativeSeparators(folder), probe.errorString()));
+    MessageBox::ShowError(nullptr, text.arg(QDir::toNativeSeparators(folder), reason));
     return false;
 }
 
@@ -150,7 +214,12 @@
     dlg->exec();
     // No window is left to show a recording that could not be finalised.
     for (const std::string& name : dlg->ShutdownPanes()) {
-        const QString text = CVantorDlg::tr("录制失败") + QStringLiteral(": ") + QString::fromStdString(name);
+        // With --dir the file is not where the program was started, so its whole path is given.
+        // An empty name (a recording that left no file) stays empty.
+        QString file = QString::fromStdString(name);
+        if (!ChosenFolder().isEmpty() && !file.isEmpty())
+            file = QDir(ChosenFolder()).filePath(file);
+        const QString text = CVantorDlg::tr("录制失败") + QStringLiteral(": ") + file;
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         m_exitStatus = 1;
     }
